The InputStream tests read compressed data only from a regular file, where all the bytes are available at once. Standard input is often a pipe that delivers a few bytes at a time, and a magic number, header or check split between two reads is never exercised there. We want the round-trip, concatenation, trailing-bytes, truncation and damage cases for every compressed format, and the plain pass-through case, to run from a slowly fed pipe too, with the same expected results. The existing file-based checks must stay, and the suite should remain quick.

Every test that goes through readAll gets its bytes from a memfd. The function writes the whole input, seeks back to the start and attaches the stream to the descriptor. A memfd behaves like a regular file, so one system read can return as much as the caller's buffer holds, and a short count appears only at the end of the data.

InputStream promises more than that. Its header says that a file and standard input are read alike, and attach() exists for exactly such descriptors. A pipe returns whatever happens to be in it, so the stream can meet a short read anywhere: inside a magic number, between two bytes of a check, or just after a complete stream when it has to decide whether another one follows.

Those places are where a decompressing reader is likely to go wrong. A refill of one byte may decode to no output at all, and a read() that passed that on as 0 would tell the caller that the input has ended. The loop in readAll stops at 0, so such a fault would show up as a text that is too short. With a memfd as the only source, these tests are unlikely to put the stream in that position.

I therefore want the source of the bytes to be a parameter of readAll, with the existing expectations applied to each source. A separate set of pipe tests would repeat the same checks and could drift from them. The new argument, piece, is 0 for the memfd and otherwise the number of bytes that the pipe holds at a time. The reading loop itself does not need to change.

Writing to a pipe in small pieces is not enough to make the reads small. A writer that runs ahead fills the pipe, and the reader then gets many pieces in one read, depending on scheduling. To make this deterministic, the writer thread asks the pipe with FIONREAD how many bytes it still holds, and writes the next piece only when that number is 0. Because 4093 is below the 4096 bytes of PIPE_BUF on Linux, one write is never split, so no read gets more than one piece.

I considered a pipe in packet mode, which keeps the writes apart without any waiting. It discards the rest of a packet when the reader asks for fewer bytes than the packet holds, and plain input is read straight into the caller's buffer, according to the header. With a block of 1 or 5 bytes the test would lose data through its own fault, so the lock-step writer is the safer choice.

The writer needs care at the end of a test. A stream that reports an error, or that ignores trailing bytes, may stop before it has taken everything, and the writer would then wait forever for an empty pipe. The destructor of the new Source class reads the remaining bytes until the end of the input, joins the thread and only then closes the descriptor. Since the read end stays open until the join, the writer cannot be hit by SIGPIPE either.

That draining read also gives one check at no extra cost. It must end with 0, for the memfd as well as for the pipe. If InputStream had closed the attached descriptor, the read would return -1 instead. The header says that an attached descriptor stays open, and the InputStream in readAll is destroyed before Source is, so the check covers the stream's destructor.

Take the plain text "1 0\n", which has four bytes, with a block of 5. From the memfd, a single system read can deliver all four. With a piece of 1, the descriptor gives "1", then the space, then "0", then the newline, each in a read of its own. The expected outcome is the same in both cases: no failure, Format::Plain and the text "1 0\n". The input "BZ\n" is more interesting, because after two single bytes it still agrees with the bzip2 magic "BZh", and only the third byte shows that it is plain text.

For the compressed formats, the existing round trip, concatenation, truncation and damage tests run over two sources, the memfd and a pipe with pieces of 4093 bytes. The number 4093 is odd and does not line up with the usual power-of-two buffer sizes. An input of more than 1 MiB then needs at least 257 pieces, which is plenty of refills without costing much time.

Single-byte delivery deserves its own test, but not on megabytes, since each byte costs a hand-over between two threads. The new test uses texts of about 5000 and 3000 bytes. For formats that concatenate, the input is both streams and the expected text is both texts. For .lzma, which holds one stream, the input is one stream followed by ignored bytes. The same test also removes the last byte of the first stream and expects "unexpected end of file", the message that the truncation test already requires.

The plain test needs a limit for the same reason. Today it skips a block of 1 for texts above 100000 bytes. I keep that rule for the memfd and also skip the large text when the piece is 1, or when the block is smaller than the piece. The large text is therefore still read from the pipe with the 1 MiB block, while the short texts go through every combination of piece and block.

I do not compare the partial text of a failed read between the two sources. The header says that the bytes decoded by the failing call are dropped, so how much arrives before an error may depend on how the input was cut into refills. What has to hold is that the partial text is a prefix of the real one, and the truncation test keeps checking that for both sources.

No test gets a new name, so any filter on the existing names keeps working, and each loop puts the piece into its failure messages where the block or the position alone would be ambiguous. The file needs two more headers, one for ioctl and one for std::thread. Linking the thread support is probably no extra work, since the test framework normally needs it already, but that should be checked in the build.

@@ -1,11 +1,13 @@
 // InputStream: the format is told by the first bytes alone, every format reads back the exact
 // text whatever the caller's block size, streams of one format concatenate, bytes after the
 // last stream are ignored unless they begin another one, and a stream cut anywhere or damaged
-// is a read error, never an early end.
+// is a read error, never an early end.  All of this holds for a regular file and for a pipe
+// that hands the bytes over in small pieces.
 
 #include <gtest/gtest.h>
 #include <bzlib.h>
 #include <lzma.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/InputStream.h"
@@ -123,16 +126,62 @@
     Format format;
 };
 
-// Reads the bytes through a memfd (a regular file without a path) in blocks of `block`.
-Outcome readAll(const std::string& bytes, size_t block) {
-    int fd = memfd_create("input_stream_test", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+// A descriptor that supplies the bytes: a memfd (a regular file without a path) when `piece`
+// is 0, else a pipe holding at most `piece` bytes at a time.  Its writer waits until one piece
+// has been taken before it writes the next, so no read gets more than one piece (`piece` must
+// not exceed PIPE_BUF, up to which a write is never split).  `bytes` must outlive the source.
+class Source {
+public:
+    int from = -1;
+
+    Source(const std::string& bytes, size_t piece) {
+        if (piece == 0) {
+            from = memfd_create("input_stream_test", MFD_CLOEXEC);
+            EXPECT_GE(from, 0);
+            EXPECT_EQ(write(from, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+            EXPECT_EQ(lseek(from, 0, SEEK_SET), 0);
+            return;
+        }
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        from = fds[0];
+        int to = fds[1];
+        writer = std::thread([&bytes, piece, to] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                std::string part = bytes.substr(at, piece);
+                EXPECT_EQ(write(to, part.data(), part.size()), (ssize_t)part.size());
+                int held = 0;
+                while (ioctl(to, FIONREAD, &held) == 0 && held > 0) std::this_thread::yield();
+            }
+            close(to);
+        });
+    }
+
+    // Takes what the stream left unread first: the writer would wait for good otherwise.
+    ~Source() {
+        char rest[4096];
+        ssize_t n;
+        while ((n = read(from, rest, sizeof(rest))) > 0) {
+        }
+        EXPECT_EQ(n, 0) << "an attached descriptor must stay open";
+        if (writer.joinable()) writer.join();
+        close(from);
+    }
+
+private:
+    std::thread writer;
+};
+
+// The sources every format is read from: a file, and a pipe with pieces of an odd size.
+const size_t pieces[] = {0, 4093};
+
+// Reads the bytes from a Source with the given `piece` in blocks of `block`.
+Outcome readAll(const std::string& bytes, size_t block, size_t piece) {
+    Source source(bytes, piece);
     Outcome out{"", false, "", Format::Unknown};
     {
         InputStream in;
-        in.attach(fd);
+        in.attach(source.from);
         std::vector<unsigned char> buf(block);
         for (;;) {
             long n = in.read(buf.data(), block);
@@ -148,7 +197,6 @@
         }
         out.format = in.format();
     }
-    close(fd);
     return out;
 }
 
@@ -201,12 +249,17 @@
     for (const std::string& text : {std::string(""), std::string("1 0\n"),
                                     std::string("BZ\n"), std::string("\x1f\n1 0\n"),
                                     sampleText(3 << 20, 1)}) {
-        for (size_t block : {(size_t)1, (size_t)5, (size_t)1 << 20}) {
-            if (block == 1 && text.size() > 100000) continue;
-            Outcome got = readAll(text, block);
-            EXPECT_FALSE(got.failed) << got.error;
-            EXPECT_EQ(got.format, Format::Plain);
-            EXPECT_TRUE(got.text == text) << "size " << text.size() << ", block " << block;
+        for (size_t piece : {(size_t)0, (size_t)1, (size_t)4093}) {
+            for (size_t block : {(size_t)1, (size_t)5, (size_t)1 << 20}) {
+                // The long text in tiny steps would only take time.
+                bool slow = block == 1 || piece == 1 || block < piece;
+                if (slow && text.size() > 100000) continue;
+                Outcome got = readAll(text, block, piece);
+                EXPECT_FALSE(got.failed) << got.error;
+                EXPECT_EQ(got.format, Format::Plain);
+                EXPECT_TRUE(got.text == text) << "size " << text.size() << ", block " << block
+                                              << ", piece " << piece;
+            }
         }
     }
 }
@@ -243,15 +296,37 @@
     std::string text = sampleText(5 << 20, 2);
     std::string packed = c.encode(text);
     ASSERT_GT(packed.size(), (size_t)1 << 20) << "the compressed input must span refills";
-    for (size_t block : {(size_t)1, (size_t)4093, (size_t)1 << 20}) {
-        std::string input = block == 1 ? c.encode(text.substr(0, 50000)) : packed;
-        const std::string& want = block == 1 ? text.substr(0, 50000) : text;
-        Outcome got = readAll(input, block);
+    for (size_t piece : pieces) {
+        for (size_t block : {(size_t)1, (size_t)4093, (size_t)1 << 20}) {
+            std::string input = block == 1 ? c.encode(text.substr(0, 50000)) : packed;
+            const std::string& want = block == 1 ? text.substr(0, 50000) : text;
+            Outcome got = readAll(input, block, piece);
+            EXPECT_FALSE(got.failed) << got.error;
+            EXPECT_EQ(got.format, c.format);
+            EXPECT_TRUE(got.text == want) << "block " << block << ", piece " << piece << ": "
+                                          << got.text.size() << " bytes of " << want.size();
+        }
+    }
+}
+
+// One byte at a time: magic numbers, headers and checks all arrive split, and many refills
+// decode to nothing, which must not be taken for the end of the input.
+TEST_P(InputStreamFormat, ReadsBackTheTextFromAPipeByteByByte) {
+    const Codec& c = GetParam();
+    std::string a = sampleText(5000, 7), b = sampleText(3000, 8);
+    std::string first = c.encode(a);
+    std::string input = first + (c.concatenates ? c.encode(b) : std::string("ignored\n"));
+    std::string want = c.concatenates ? a + b : a;
+    for (size_t block : {(size_t)1, (size_t)4096}) {
+        Outcome got = readAll(input, block, 1);
         EXPECT_FALSE(got.failed) << got.error;
         EXPECT_EQ(got.format, c.format);
         EXPECT_TRUE(got.text == want) << "block " << block << ": " << got.text.size()
                                       << " bytes of " << want.size();
     }
+    Outcome cut = readAll(first.substr(0, first.size() - 1), 4096, 1);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.error, "unexpected end of file");
 }
 
 // The rule after a complete stream: the same format's magic starts another stream, which must
@@ -259,16 +334,18 @@
 TEST_P(InputStreamFormat, StreamsConcatenateAndOtherBytesAfterThemAreIgnored) {
     const Codec& c = GetParam();
     std::string a = sampleText(200000, 3), b = sampleText(100000, 4);
-    Outcome garbage = readAll(c.encode(a) + "garbage after the stream\n", 4096);
-    EXPECT_FALSE(garbage.failed) << garbage.error;
-    EXPECT_TRUE(garbage.text == a);
-    if (!c.concatenates) return;
-    Outcome two = readAll(c.encode(a) + c.encode(b), 4096);
-    EXPECT_FALSE(two.failed) << two.error;
-    EXPECT_TRUE(two.text == a + b);
-    std::string head = c.encode(b).substr(0, 8); // the magic and a little more
-    Outcome broken = readAll(c.encode(a) + head, 4096);
-    EXPECT_TRUE(broken.failed) << "a second stream cut after its header went unnoticed";
+    for (size_t piece : pieces) {
+        Outcome garbage = readAll(c.encode(a) + "garbage after the stream\n", 4096, piece);
+        EXPECT_FALSE(garbage.failed) << garbage.error;
+        EXPECT_TRUE(garbage.text == a) << "piece " << piece;
+        if (!c.concatenates) continue;
+        Outcome two = readAll(c.encode(a) + c.encode(b), 4096, piece);
+        EXPECT_FALSE(two.failed) << two.error;
+        EXPECT_TRUE(two.text == a + b) << "piece " << piece;
+        std::string head = c.encode(b).substr(0, 8); // the magic and a little more
+        Outcome broken = readAll(c.encode(a) + head, 4096, piece);
+        EXPECT_TRUE(broken.failed) << "a second stream cut after its header went unnoticed";
+    }
 }
 
 // A stream cut at any point is an error, never a shorter text.
@@ -281,10 +358,13 @@
     // and is plain text for the parser to reject); a .lzma header needs 13 bytes to be seen.
     if (c.format != Format::Lzma) cuts.push_back(c.format == Format::Xz ? 6 : 4);
     for (size_t cut : cuts) {
-        Outcome got = readAll(packed.substr(0, cut), 65536);
-        EXPECT_TRUE(got.failed) << "cut at " << cut << " of " << packed.size();
-        EXPECT_EQ(got.error, "unexpected end of file") << "cut at " << cut;
-        EXPECT_TRUE(text.compare(0, got.text.size(), got.text) == 0) << "cut at " << cut;
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            Outcome got = readAll(packed.substr(0, cut), 65536, piece);
+            EXPECT_TRUE(got.failed) << "cut at " << cut << " of " << packed.size();
+            EXPECT_EQ(got.error, "unexpected end of file") << "cut at " << cut;
+            EXPECT_TRUE(text.compare(0, got.text.size(), got.text) == 0) << "cut at " << cut;
+        }
     }
 }
 
@@ -298,13 +378,16 @@
     for (size_t at : {packed.size() / 3, packed.size() / 2, packed.size() - 40}) {
         std::string bad = packed;
         for (size_t i = at; i < at + 8; i++) bad[i] ^= 0x5a;
-        Outcome got = readAll(bad, 1 << 20);
-        if (c.format == Format::Lzma)
-            EXPECT_TRUE(got.failed || got.text != text) << "damage at " << at;
-        else
-            EXPECT_TRUE(got.failed) << "damage at " << at;
-        if (got.failed) {
-            EXPECT_FALSE(got.error.empty());
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            Outcome got = readAll(bad, 1 << 20, piece);
+            if (c.format == Format::Lzma)
+                EXPECT_TRUE(got.failed || got.text != text) << "damage at " << at;
+            else
+                EXPECT_TRUE(got.failed) << "damage at " << at;
+            if (got.failed) {
+                EXPECT_FALSE(got.error.empty());
+            }
         }
     }
 }
